Changing the columns can freeze a valuation date in the user's saved header. If new dates are set on the grid while it still shows the header with the earlier ones, resizing or moving a column stores those earlier dates as fixed group titles. Later loads then keep showing the old date above newer values. When the header is saved, a begin or end group that is recognised by its value columns should go back to its placeholder even if its date, or the "--" of a missing begin date, is no longer current. Other custom titles must stay as they are.

OnHeaderChange reads the definition from the control with GetHeader and passes it to HeaderToSave together with ShownBeginTitle() and endTitle_. Those two values are the titles the grid holds at that moment. They are not necessarily the titles that were written into the header on the screen. HeaderToSave turns a group title back into beg_date or end_date only when the title equals the corresponding argument, so it relies on both being the same.

That assumption can fail. SetDateTitles only describes the dates, and a header that is already shown does not follow until it is assembled again. The page sets an empty begin date and a new end date in one place, while the data load sets both dates and then calls AssembleHeader. I infer that there is probably an interval between the two in which the old header is still on the screen and the user can drag a column border. If the load fails, that interval probably lasts longer.

Take an end group that contains the value column and shows 2024-05-31, and suppose the grid has meanwhile been given 2024-06-28 as its end date. Under the present lines, dateGroupOf should answer DateGroup::End because of the column. The comparison of 2024-05-31 with 2024-06-28 is then false, so setAttribute is not called and the literal date is saved. The next header is filled from a text that has no end_date in that group, so it keeps saying 2024-05-31 above newer values.

The begin group has the same problem in both directions. If it shows 2024-04-30 and the begin date has been emptied, ShownBeginTitle() gives "--", which does not match, and 2024-04-30 is stored. If it shows "--" and a real date has arrived since, the "--" is stored instead. In both cases the saved header has lost the placeholder.

The most direct remedy would be to remember the titles used when the header was applied and to compare against those. That needs new state in the class, and therefore a change to its declaration, which I want to leave alone for a fault in how a title is recognised. It would also do nothing for headers that already carry a frozen date. Reassembling the header inside SetDateTitles is no better: it would change what the page sees and when, and callers already make that call themselves when they want it.

What is available is the form of the text. The titles are documented as "%d-%02d-%02d" texts, and a missing begin date is titled "--". So once a group is known to be the begin or end group, a title of that form is a date this grid filled in, whichever date it is. isDateText checks exactly this: at least one year digit, a dash, two digits, a dash and two digits, with nothing before or after. For 2024-05-31 the length is 10, so the year takes 4 characters and the dashes must be at positions 4 and 7, which they are. The end group above is therefore saved as end_date.

I move the title handling into restorePlaceholder, so that HeaderToSave keeps its walk over the items and the rule is in one place. The comparison with the given titles stays, including its guards against empty arguments, so a title that is turned back today is still turned back. "--" is accepted for the begin group alone, because an empty end date keeps its placeholder and is never titled that way. That text now has a name, kNoDate, since the group rule, ShownBeginTitle and the plain-text fallback must all agree on it.

A title such as "Net value" in a begin or end group has neither form, so it stays unless it equals the given title, as today. A group that dateGroupOf does not recognise is left alone even if its title looks like a date, because nothing says which placeholder it should get. The one deliberate loss is a date typed by hand as the title of a begin or end group, which is now taken for a filled-in one. I accept that, because a fixed date over a changing column is the very fault being mended.

The fallback for a header that cannot be edited as a document keeps its rule of replacing only the titles it is given. Searching raw text for anything that looks like a date would be unsafe there, since formats can contain dates as well. A header that already holds a frozen date recovers the next time the user changes a column, because the same check then restores its placeholder.

Tests should call HeaderToSave with group titles that differ from both arguments: an older end date over value, an older begin date over previousvalue, and "--" over previousvalue while a real begin date is passed. Each should come back as its placeholder. Further cases should pin that a worded title survives, that near misses such as 2024-5-31 are not taken for dates, and that equal begin and end dates are still told apart by their columns.

@@ -12,6 +12,8 @@
 
 const wchar_t kBeginPlaceholder[] = L"beg_date";
 const wchar_t kEndPlaceholder[] = L"end_date";
+// The begin group's title when there is no begin date.
+const wchar_t kNoDate[] = L"--";
 
 XStringW defaultHeader() {
     return LoadResourceText(ThisModule(), L"XML", L"GRIDHEADER");
@@ -54,6 +56,38 @@
     return DateGroup::None;
 }
 
+// Whether text has the form of the date titles, "%d-%02d-%02d", and nothing around it.
+bool isDateText(const XStringW& text) {
+    const int yearLength = text.length() - 6; // "-mm-dd" follows the year
+    if (yearLength < 1)
+        return false;
+    for (int i = 0; i < text.length(); ++i) {
+        const wchar_t ch = text.at(i);
+        const bool dash = i == yearLength || i == yearLength + 3;
+        if (dash ? ch != L'-' : (ch < L'0' || ch > L'9'))
+            return false;
+    }
+    return true;
+}
+
+// Turns the title of a date group back into its placeholder. The header may still show earlier
+// dates than the given ones, so any date counts, and "--" for the begin group; a title of
+// another form is the user's own and stays.
+void restorePlaceholder(IXMLDOMNode* group, const XStringW& beginTitle, const XStringW& endTitle) {
+    XStringW title;
+    bool present = false;
+    if (!XmlDom::attribute(group, L"title", title, present) || !present)
+        return;
+    const DateGroup which = dateGroupOf(group, title, beginTitle, endTitle);
+    if (which == DateGroup::Begin) {
+        if (isDateText(title) || title == kNoDate || (!beginTitle.isEmpty() && title == beginTitle))
+            XmlDom::setAttribute(group, L"title", kBeginPlaceholder);
+    } else if (which == DateGroup::End) {
+        if (isDateText(title) || (!endTitle.isEmpty() && title == endTitle))
+            XmlDom::setAttribute(group, L"title", kEndPlaceholder);
+    }
+}
+
 } // namespace
 
 AssembleFinanceGrid::AssembleFinanceGrid() {
@@ -84,7 +118,7 @@
 
 XStringW AssembleFinanceGrid::ShownBeginTitle() const {
     // No begin date (none before the end date): the group says so as its cells do.
-    return beginTitle_.isEmpty() ? XStringW(L"--") : beginTitle_;
+    return beginTitle_.isEmpty() ? XStringW(kNoDate) : beginTitle_;
 }
 
 XStringW AssembleFinanceGrid::FillTitles(XStringW header) const {
@@ -144,15 +178,7 @@
                 for (ComRef<IXMLDOMNode> child = XmlDom::firstChild(item.get()); child;
                      child = XmlDom::nextSibling(child.get()))
                     removeFontAttributes(child.get());
-                XStringW title;
-                bool present = false;
-                if (XmlDom::attribute(item.get(), L"title", title, present) && present) {
-                    DateGroup group = dateGroupOf(item.get(), title, beginTitle, endTitle);
-                    if (group == DateGroup::Begin && !beginTitle.isEmpty() && title == beginTitle)
-                        XmlDom::setAttribute(item.get(), L"title", kBeginPlaceholder);
-                    else if (group == DateGroup::End && !endTitle.isEmpty() && title == endTitle)
-                        XmlDom::setAttribute(item.get(), L"title", kEndPlaceholder);
-                }
+                restorePlaceholder(item.get(), beginTitle, endTitle);
             }
             removeFontAttributes(item.get());
         }
@@ -162,7 +188,7 @@
     // Not a document we can edit: keep it as it is, with the titles turned back as text ("--"
     // also stands in formats, so it is left alone).
     saved = header;
-    if (!beginTitle.isEmpty() && beginTitle != L"--")
+    if (!beginTitle.isEmpty() && beginTitle != kNoDate)
         saved.replace(beginTitle.c_str(), kBeginPlaceholder);
     if (!endTitle.isEmpty())
         saved.replace(endTitle.c_str(), kEndPlaceholder);
@@ -179,6 +205,8 @@
         XComPtr<Conf::IConfKey> key = conf->openKey(kHeaderKey);
         if (!key)
             return;
+        // The titles may have been set again since this header was applied; HeaderToSave knows
+        // the earlier dates in it by their form.
         XStringW saved = HeaderToSave(header, ShownBeginTitle(), endTitle_);
         XComPtr<Conf::IConfValue> value = createInstanceAs<Conf::IConfValue>("Conf.ConfValue");
         if (!value)
